When an import makes some messages of a block longer and others shorter, and the length changes add up to zero, the plan accepts the block without checking its header. The offsets between those messages still move, so one can pass 65535, and in the PK edition a block with a header anomaly takes length changes that it should refuse. Such a block should be refused with the same problems, at the same line, as a block that changes size. It should still not count as resized, and blocks whose messages all keep their lengths should be planned as before.

The block check in Planner walks the offset entries of a block's header and keeps a running sum, `delta`, of the length changes so far. It also keeps `highest`, the largest entry after the shift. When the walk ends, `delta` is the change in size of the whole block, and the function returns at once if that sum is zero. Everything that can refuse the block comes after that return.

The early return treats two different facts as one. A sum of zero means that the block keeps its size, so the end of the block does not move. It does not mean that the entries inside the block stay where they are. If one message grows and a later one shrinks by the same amount, every entry after the first message, up to and including the entry of the second, moves by that growth.

This matters for the first refusal, the one for offsets. Take a block with entries 8, 65400 and 65520, where message 1 grows by 20 bytes and message 3 shrinks by 20. The present walk computes 65420 for the second entry and 65540 for the third, so `highest` is 65540. The trailing loop then takes in message 3, `delta` falls back to 0, and the function returns. The value that shows the overflow has been computed and is thrown away.

It matters for the second refusal as well. In the PK edition, a block listed in `game_.index->anomalies` may not have its message lengths changed, and the comment above CheckBlocks says so: a header with a fall "while a length changes" cannot take its changes. With entries 0, 100, 200 and 150, message 1 growing by 5 and message 2 shrinking by 5, the entries become 0, 105, 200 and 150. Two lengths change and an entry moves in a header that is already faulty, yet nothing is refused today.

The consequences downstream are probably limited, but they are not good. SpliceBlocks documents a refusal for an offset entry that grows too large, so a later stage probably stops the overflow, though without the catalogue line that the plan can give. For the anomaly I know of no such second check. In any case ImportPlan promises that nothing may be written unless `problems` is empty, so the plan is the right place to find both faults.

The smallest remedy would be to drop the early return and let the checks run for every block that has changes. That goes wrong in the other direction: a PK block with an anomaly would then be refused even when each new text has exactly the old length, and such a change moves nothing and is accepted today. The function therefore needs to know whether any message changes its length, separately from the sum.

I will hold the result of the walk in a small struct, BlockShift, with three members: `growth` for the sum, `highest` for the largest entry, and `lengthsChange`, which becomes true as soon as one message gets another length. Its Add method takes one PlannedChange and updates both `growth` and the flag. The subtraction of `oldLength` from the new size is written out in two loops at present, and with Add it is written once, so the flag cannot be set in one loop and forgotten in the other.

The walk itself moves into a static function, ShiftOf, which takes the header and the block's changes and returns a BlockShift. The order of its steps stays as it is: a change counts towards entry i only once its message number is at most i. What remains in CheckBlock is the decisions, which read better when they are not mixed with the arithmetic. It returns early only if `lengthsChange` is false.

`resizedBlocks` needs care. PlanSummary prints its size as the number of blocks whose size changed, and other code may use the list to decide how to write. A block whose length changes cancel out keeps its size, so listing it would make that number wrong. I will push the block only when `growth` is not zero, which gives the same list as today.

Under the new code, the first example gives a `growth` of 0, a `highest` of 65540 and a true `lengthsChange`. The block is not listed as resized, but it gets the problem that its offset passes 65535 by 5 bytes. The second example gets the header problem when the edition is PK. If that block had no anomaly, its highest entry of 200 would be far below the limit and the plan would accept it, as it does now.

Block 1 has an extra rule, because the start of block 2 must also stay within 65535. That start moves by the growth of the whole block, so for length changes that cancel out the term is simply the present start from the table. Adding `shift.growth` to it is therefore still right, and the rule needs no special case. The Korean edition keeps its exemption from the anomaly refusal, but an offset overflow in one of its blocks is now caught in the cancelling case too.

Both block problems are reported at the line and name of the block's last change, with the block's name in front of the reason. I considered pointing at the change that pushes the entry over the limit instead. That would alter where existing problems appear, and it is a separate question, so I leave the position alone. The two push_back calls differ only in their reason, so a RefuseBlock helper beside Refuse can look up the line in `lines_` and add the block name. The Korean texts stay the same word for word.

Three comments have to follow the code. The overview at the top of the file says only that the changes are checked block by block, and it should say which blocks are checked. The comment above CheckBlocks already states the intended rule, but it should say that the rule holds for a block that keeps its size. The comment where `lines_` is filled names CheckBlock as the reader of that map, and from now on RefuseBlock reads it.

For callers nothing changes in the interface. The command line and the window call PlanImport as before, and the only difference is that some plans which were `ok()` now carry a problem. Tests should pin four cases: cancelling changes that push an entry past 65535, cancelling changes in a PK block with an anomaly, cancelling changes in a healthy block, which give no problem and an empty `resizedBlocks`, and a change of equal length in a block with an anomaly, which must still be accepted. The last case guards against the too simple remedy.

The cost is negligible. The walk is already done for every block with changes, and the new flag is one comparison per change. The search through the anomalies now also runs for blocks whose changes cancel out, which is a short list read once per block.

@@ -4,9 +4,10 @@
  * catalogue of every visible block and indexes its entries by context name. It then passes each
  * non-obsolete PO entry through Check and CheckTranslation. The first rule an entry breaks files
  * it as a problem, a skip, a fuzzy or conflicting entry, or a count; an entry that breaks none
- * becomes a PlannedChange with its encoded bytes. The changes are then sorted and checked block by
- * block for offsets passing store::kMaxEntry and for header anomalies. CheckHeader separately
- * refuses a catalogue exported from another edition or start offset.
+ * becomes a PlannedChange with its encoded bytes. The changes are then sorted, and each block in
+ * which a message changes its length is checked for offsets passing store::kMaxEntry and for
+ * header anomalies, also when the block as a whole keeps its size. CheckHeader separately refuses
+ * a catalogue exported from another edition or start offset.
  */
 #include "core/po/import_check.h"
 
@@ -164,6 +165,20 @@
     const CatalogueEntry* message = nullptr;
 };
 
+// What the changes of one block do to the offset entries of its header.
+struct BlockShift {
+    std::int64_t growth = 0;     // the length changes added up: the block's change in size
+    std::int64_t highest = 0;    // the highest offset entry once the changes are made
+    bool lengthsChange = false;  // some message gets another length, even if growth is 0
+
+    void Add(const PlannedChange& change) {
+        const std::int64_t difference = static_cast<std::int64_t>(change.bytes.size()) -
+                                        static_cast<std::int64_t>(change.oldLength);
+        growth += difference;
+        lengthsChange = lengthsChange || difference != 0;
+    }
+};
+
 class Planner {
   public:
     // byContext_ holds pointers into catalogue_, which is not resized after this.
@@ -192,6 +207,13 @@
   private:
     void Refuse(const PoEntry& entry, std::string reason, ProblemKind kind = ProblemKind::Other) {
         plan_.problems.push_back({entry.line, Name(entry), std::move(reason), kind});
+    }
+
+    // A problem of a whole block, reported at the line and name of the block's last change;
+    // `reason` follows the block's name directly.
+    void RefuseBlock(const PlannedChange& last, const std::string& reason) {
+        const auto& [line, name] = lines_[{last.block, last.message}];
+        plan_.problems.push_back({line, name, BlockName(last.block) + reason});
     }
 
     // The message the entry names: its msgctxt, or, where a tool dropped that, its first
@@ -326,8 +348,8 @@
                    ProblemKind::KoreanLengthChange);
             return;
         }
-        // Kept so that CheckBlock can report a block problem at the line of the block's last
-        // change.
+        // Kept so that RefuseBlock can report a block problem at the line and name of the
+        // block's last change.
         lines_[{message.block, message.message}] = {entry.line, name};
         plan_.changes.push_back({message.block, message.message, std::move(bytes),
                                  message.byteLength, message.text, canonical});
@@ -366,7 +388,8 @@
     }
 
     // A block whose offsets would pass 65535, or whose header has a fall while a length
-    // changes, cannot take its changes.
+    // changes, cannot take its changes. That holds too where the length changes cancel out and
+    // the block keeps its size. (A fall is no obstacle in the Korean edition.)
     void CheckBlocks() {
         // std::map keeps the blocks in order, and because the changes are already sorted, each
         // block's list is in message order.
@@ -379,54 +402,58 @@
         }
     }
 
-    void CheckBlock(int block, const std::vector<const PlannedChange*>& changes) {
-        const store::BlockHeader& header = game_.index->blocks[static_cast<std::size_t>(block - 1)];
-        std::int64_t delta = 0;
-        std::int64_t highest = 0;
+    // Follows the block's changes, given in message order, through the entries of its header.
+    static BlockShift ShiftOf(const store::BlockHeader& header,
+                              const std::vector<const PlannedChange*>& changes) {
+        BlockShift shift;
         std::size_t next = 0;
         for (std::size_t i = 0; i < header.entries.size(); ++i) {
             // Entry i is message i + 1's offset, so it moves by the growth of messages 1 to i.
             // Example: entries 0, 100, 200 with message 1 grown by 5 become 0, 105, 205.
             while (next < changes.size() && changes[next]->message <= static_cast<int>(i)) {
-                delta += static_cast<std::int64_t>(changes[next]->bytes.size()) -
-                         static_cast<std::int64_t>(changes[next]->oldLength);
+                shift.Add(*changes[next]);
                 ++next;
             }
-            highest = std::max(highest, header.entries[i] + delta);
+            shift.highest = std::max(shift.highest, header.entries[i] + shift.growth);
         }
         // Changes to messages after the last entry move no entry, but they still count towards the
-        // block's total change.
+        // block's growth.
         for (; next < changes.size(); ++next) {
-            delta += static_cast<std::int64_t>(changes[next]->bytes.size()) -
-                     static_cast<std::int64_t>(changes[next]->oldLength);
-        }
-        // A block whose length changes add up to zero is not listed as resized and is not checked
-        // further.
-        if (delta == 0) {
-            return;
-        }
-        plan_.resizedBlocks.push_back(block);
-        // Block problems are reported at the line and name of the block's last change.
-        const auto& last = lines_[{changes.back()->block, changes.back()->message}];
+            shift.Add(*changes[next]);
+        }
+        return shift;
+    }
+
+    void CheckBlock(int block, const std::vector<const PlannedChange*>& changes) {
+        const BlockShift shift =
+            ShiftOf(game_.index->blocks[static_cast<std::size_t>(block - 1)], changes);
+        // No entry moves when every message keeps its length.
+        if (!shift.lengthsChange) {
+            return;
+        }
+        // Length changes that cancel out leave the block its size, so it is not listed as resized.
+        // The entries between the changed messages move all the same, so it is checked like any
+        // other. Example: entries 0, 100, 200 with message 1 grown by 5 and message 2 shrunk by 5
+        // become 0, 105, 200.
+        if (shift.growth != 0) {
+            plan_.resizedBlocks.push_back(block);
+        }
+        const PlannedChange& last = *changes.back();
         const bool fall = std::any_of(game_.index->anomalies.begin(), game_.index->anomalies.end(),
                                       [block](const auto& a) { return a.block == block; });
-        // An anomaly in the block refuses its length change only in the PK edition.
+        // An anomaly in the block refuses its length changes only in the PK edition.
         if (fall && !game_.korean) {
-            plan_.problems.push_back({last.first, last.second,
-                                      BlockName(block) +
-                                          "의 헤더에 문제가 있어 메세지 길이 변경을 할 수가 "
-                                          "없습니다"});
+            RefuseBlock(last, "의 헤더에 문제가 있어 메세지 길이 변경을 할 수가 없습니다");
         }
         // Block 2 must start within 65535 too, or the table is refused at the next load.
+        std::int64_t highest = shift.highest;
         if (block == 1) {
-            highest = std::max<std::int64_t>(highest, (*game_.table)[1] + delta);
+            highest = std::max<std::int64_t>(highest, (*game_.table)[1] + shift.growth);
         }
         // The problem reports by how many bytes the highest offset would exceed the maximum.
         if (highest > store::kMaxEntry) {
-            plan_.problems.push_back({last.first, last.second,
-                                      BlockName(block) + "의 오프셋이 65535를 " +
-                                          std::to_string(highest - store::kMaxEntry) +
-                                          "바이트 넘게 됩니다"});
+            RefuseBlock(last, "의 오프셋이 65535를 " + std::to_string(highest - store::kMaxEntry) +
+                                  "바이트 넘게 됩니다");
         }
     }
 
